When the slice or ACL slice hardware status replaces its entry for a policy-map type with a different entity, the statistics machine for that type should follow the new entity. Today the replacement collides with the existing child, which can bring the agent down.

Both handlers reread the entry for the notified type. If there is one, they go straight to hwStatusPmapSmIs() or aclHwStatusPmapSmIs(); if there is none, they delete the child. That covers a type that appears or disappears, but the slice collections also notify when a member is replaced under the same key. In that case the child already exists and was built from the old entity, while the call passes the new one. The framework defines MutatorReinstantiatingException for a keyed child that exists already and was built from other arguments, and the agent never catches mutator exceptions.

Take mapQos_ with entity A and then entity B. The first notification creates a child on A. The second finds B non-null and asks for a child on B under the same key, which should end in that exception. With the change, the handler sees that the current child's policyMapTypeHwStatus() is A rather than B, deletes that child, and then creates one on B. If A is notified again unchanged, the pointers match, nothing is deleted, and the call goes through as it does now.

I compare entities instead of deleting the child on every notification, because an unconditional delete would needlessly tear down rows and restart their counter stamps. The old child has to go before the new one is built: both probably write rows under the same indexes, so closing the old one afterwards would remove the new one's rows. Comparing addresses is safe because the child holds a counted reference to its entity, so A's address cannot be reused while that child exists.

The mapPbr_ case and the deletion branch need no change. The two child maps are separate, so each handler needs its own check. A test should replace the entity for one type on each slice status and check that the child watches the new entity, and that a repeated notification with the same entity keeps the same child. It is also worth checking that no existing test expects the exception on replacement.

@@ -66,6 +66,13 @@
   const Kel::Ptr<const Qos::PolicyMapTypeHwStatus> policyMapTypeHwStatus =
       qosSliceHwStatus_ ? qosSliceHwStatus_->pmapTypeHwStatus(type) : nullptr;
   if (policyMapTypeHwStatus) {
+    // The entry may have been replaced by another entity of the same type. A child cannot change the
+    // entity it watches, so the old one goes first; deleting it after the new one is built could
+    // remove rows that the new one has just written.
+    const HwStatusPmapSm* const current = hwStatusPmapSm(type);
+    if (current != nullptr && current->policyMapTypeHwStatus() != policyMapTypeHwStatus.get()) {
+      hwStatusPmapSmDel(type);
+    }
     hwStatusPmapSmIs(policyMapTypeHwStatus, qosMibConfig_, qosHwStatus_, qosSliceHwStatus(), qosStatus_,
                      qosMib_);
   } else {
@@ -85,6 +92,12 @@
   const Kel::Ptr<const Qos::PolicyMapTypeHwStatus> policyMapTypeHwStatus =
       qosAclSliceHwStatus_ ? qosAclSliceHwStatus_->pmapTypeHwStatus(type) : nullptr;
   if (policyMapTypeHwStatus) {
+    // As in handlePmapType(), a child that watches a replaced entity is deleted before its successor
+    // is built.
+    const AclHwStatusPmapSm* const current = aclHwStatusPmapSm(type);
+    if (current != nullptr && current->policyMapTypeHwStatus() != policyMapTypeHwStatus.get()) {
+      aclHwStatusPmapSmDel(type);
+    }
     // Unlike the ordinary child, the ACL child receives both the slice status and the ACL slice
     // status.
     aclHwStatusPmapSmIs(policyMapTypeHwStatus, qosMibConfig_, qosHwStatus_, qosSliceHwStatus(),
